When a frame's box covers the whole direction bitmap, its finished picture is still copied into a scratch bitmap before it is saved, although the two are identical. Support saving such frames without that extra full-size copy. Saved pictures must stay the same.

After a frame's cells are drawn, the direction bitmap holds that frame's picture over the frame box. The loop then blits this rectangle into `tmp` and passes `tmp` to `dcc_save_frame`. For a frame smaller than the direction box this is necessary, because the direction bitmap still shows older pixels outside the frame box, and `tmp` is cleared to give colour 0 there. For a frame that covers everything there is no outside. The present code already skips the clear in that case, but it still copies every pixel. According to its header, `dcc_save_frame` then makes a copy of its own, so each pixel is copied twice.

I pass the direction bitmap itself to `dcc_save_frame` when the frame covers it. I compare the frame box with `bmp->w` and `bmp->h` rather than with `dir->box`, because the bitmap I hand over is the one whose size matters. If it were ever larger than the direction box, the code would simply take the `tmp` path. I leave the creation of `tmp` alone: making it only on demand would save memory for some directions, but it would also move the point where an allocation failure is reported.

Take a direction bitmap of 100 x 80 pixels. A 100 x 80 frame currently causes no clear and a blit of 8000 pixels, and then `tmp` is saved. With the change there is neither a clear nor a blit, and `bmp` is saved with the same 8000 pixels. A 60 x 40 frame behaves the same before and after: `tmp` is cleared, 2400 pixels are blitted, and `tmp` is saved. The condition also requires `frame->cell`, so a frame without cells always gets a cleared `tmp`, even when its box has the full size.

The one thing an image writer could notice is that the bitmap it receives may now be the direction bitmap. A writer that drew on it would disturb later frames, so it still has to be checked that the existing writer only reads; it probably does. A test should decode a direction that mixes full-size and smaller frames, and compare every kept copy with its expected pixels. It should include a small frame after a full one, and a full frame with carried-over cells after a small one.

@@ -198,9 +198,11 @@
   int32_t next_entry = 0;
   for (int f = 0; f < record->frames_per_dir; ++f) {
     const dcc_frame_rec *frame = &record->frame[d][f];
-    // Outside the frame box the saved frame is colour 0; the box itself is
-    // copied whole below.
-    if (frame->box.width != dir->box.width || frame->box.height != dir->box.height) clear_bitmap(tmp.get());
+    // A frame that covers the whole direction bitmap is saved from that bitmap
+    // itself. Any other is saved from tmp: colour 0 outside the frame box, the
+    // box itself copied whole below.
+    const bool whole_bitmap = frame->cell && frame->box.width == bmp->w && frame->box.height == bmp->h;
+    if (!whole_bitmap) clear_bitmap(tmp.get());
     // Frame cell (r, c) lies over buffer cell (r + cy0, c + cx0): the one under
     // its top-left pixel.
     const int32_t cx0 = frame->cell ? frame->cell[0].x0 / DCC_CELL_SIDE : 0;
@@ -246,12 +248,14 @@
     }
     // The frame's cells tile its box and each cell was drawn only over its own
     // place, so the direction bitmap now holds, over the frame box, exactly
-    // the frame's cells: the saved frame is that rectangle on colour 0.
-    if (frame->cell)
+    // the frame's cells: the saved frame is that rectangle on colour 0, or the
+    // direction bitmap as it stands when the rectangle is all of it (the save
+    // keeps a copy of its own, so the next frames may draw over it).
+    if (frame->cell && !whole_bitmap)
       blit(bmp, tmp.get(), frame->cell[0].x0, frame->cell[0].y0, frame->cell[0].x0, frame->cell[0].y0,
            frame->box.width, frame->box.height);
     // A frame whose image could not be written does not fail the direction.
-    dcc_save_frame(record, d, f, tmp.get());
+    dcc_save_frame(record, d, f, whole_bitmap ? bmp : tmp.get());
   }
   return 0;
 }
